The tests for response cookies look at the collected cookie field only after it has been tidied. They would still pass if collecting stopped leaving its "; " behind the last cookie, although the cookies of a later reply need that separator. Collecting and merging are also tested apart, so no test follows raw headers through to the list a caller ends up with. Please have the tests check the field as collected as well as tidied, across two replies too, and check the caller's resulting list for replaced, deleted, repeated and absent cookies.

The helper `collected` does three things: it splits the raw headers, collects them into an `HttpResponse`, and then overwrites `response.cookies` with the result of `tidy_cookie_list`. Every test that goes through it therefore sees the field only after tidying. What `collect_response_headers` itself wrote is gone before any check runs.

That matters because the trailing separator is part of what collecting promises. The header says that it appends each name=value pair and "; ", and the helper's own comment says the same. Yet tidying drops exactly one trailing "; ", which is the one piece of the field that distinguishes a correct collector from one that omits the last separator.

A single cookie shows it. For a reply with `Set-Cookie: a=1`, the field after collecting is "a=1; ", and the present helper turns it into "a=1", which is what the table expects. If collecting left just "a=1", tidying would have nothing to drop and the result would still be "a=1". With the field checked directly, the expected value is "a=1; " and the second variant fails.

The empty value is an even clearer example. For `Set-Cookie: ` with nothing after it, the comment in the table says that a "; " is left and tidied away, but the expected value is "". A collector that skipped the empty cookie altogether would give the same "". Expecting "; " for the field and "" after tidying turns that remark into a check.

I considered keeping `collected` as it is and adding a second helper that returns the untidied response. That would leave two nearly identical helpers, and the shorter name would go on hiding the collector's output. It is simpler for `collected` to stop after collecting and for the tests to call `tidy_cookie_list` where they want the tidied form. The tidied expectations must all survive this, so the table of cookie lines gets two expected columns, `field` and `tidied`, and the first test checks both forms of "sid=abc; lang=zh".

The test for earlier cookies gains the most from seeing the raw field. Its comment already explains that no separator is put before the first new cookie, but only the well-formed case is checked. With "a=1; " in the field and `b=2` arriving, the field becomes "a=1; b=2; ". With "a=1" in the field, the same reply gives "a=1b=2; ". That second value is not pretty, but it is the documented consequence of appending without a leading separator, and pinning it shows why the trailing "; " is needed.

There is a counterpart when a reply brings no cookies: the field should stay as it was. The existing input "a=1" covers a list without a trailing separator. I add "a=1; " as well, because it shows that collecting does not tidy on its own account. Behind the present helper that input would come out as "a=1", so the question could not even be asked there.

Two replies in a row are the practical reason for the separator. If the first sets `a=1; Path=/` and the second sets `b=2`, passing the first response's field on as the earlier cookies must give "a=1; b=2; ". The `Path` attribute must not appear, since a pair ends at the first ";". I use different names in the two replies on purpose: which of two different received values of one name wins is a question for the merge alone, and I don't want this test to assume an answer.

The other need is a test that joins the steps. The options of a request hold `cookies` as an in-out field that carries the merged list on return, so what a caller finally gets depends on collecting, tidying and merging fitting together. A small helper, `next_cookie_list`, takes the sent list and a response, tidies the field and merges the two. The real request code probably uses the same order, but the helper only relies on the three declared functions. It passes the sent list as the first argument of `merge_cookie_lists` and the received one as the second, matching `old_list` and `new_list`.

For its cases I stay with results that the documented rules settle. Sending "lang=en; sid=old" and receiving `sid=new; Path=/` gives "sid=new; lang=en", because received cookies come first and the unnamed sent ones follow. Sending "lang=zh; sid=abc" and receiving `sid=deleted; Path=/` leaves "lang=zh", which also shows that the attribute is cut off before the value is compared with "deleted". A reply that sets `a=1` twice collects a repeat, and merging with "b=2" reduces it to "a=1; b=2". A reply without cookies leaves "a=1" as it was sent.

The comments have to follow. The opening comment says that the collecting helper also tidies, which stops being true, and the helper's comment explains why tidying comes last. Both should now describe a field returned just as collecting leaves it. The table loops keep streaming the raw headers into the failure message, so a failing case can still be identified. No production code is involved: the expected values follow from the declared behaviour of the three functions, and the checks on tidied lists keep the values they have today.

@@ -1,8 +1,9 @@
 /*
  * Checks how cookies and the redirect target are taken from raw response headers, and how cookie
- * lists are tidied and merged. The collecting tests go through one helper that splits, collects
- * and tidies in that order. The tidying and merging tests call their functions directly on plain
- * strings.
+ * lists are tidied and merged. The collecting tests go through one helper that splits and collects,
+ * and check the cookie field both as collected and after tidying. The tidying and merging tests
+ * call their functions directly on plain strings. The tests of the caller's next list take raw
+ * headers through all three steps.
  */
 #include "http/response_headers.h"
 
@@ -13,14 +14,18 @@
 namespace quorvel::http {
 namespace {
 
-// The earlier cookies must be in the field before collecting, which appends to it. Tidying comes
-// last, as each cookie taken leaves a "; " behind it.
+// The earlier cookies must be in the field before collecting, which appends to it. The field comes
+// back just as collecting leaves it, with a "; " behind each cookie taken.
 HttpResponse collected(std::string_view raw_headers, text::Text earlier_cookies = {}) {
   HttpResponse response;
   response.cookies = earlier_cookies;
   collect_response_headers(text::split_text(raw_headers, "\r\n"), response);
-  response.cookies = tidy_cookie_list(response.cookies);
   return response;
+}
+
+// The caller's cookie list after a response: the field is tidied, then merged with the sent list.
+text::Text next_cookie_list(std::string_view sent, const HttpResponse& response) {
+  return merge_cookie_lists(sent, tidy_cookie_list(response.cookies));
 }
 
 // "Set-Cookie" is matched with its case, so "set-cookie: a=1" is left out, while "LOCATION"
@@ -29,31 +34,51 @@
   const HttpResponse r = collected(
       "HTTP/1.1 302 Found\r\nSet-Cookie: sid=abc; Path=/; HttpOnly\r\nSet-Cookie: lang=zh\r\n"
       "set-cookie: a=1\r\nlocation: /first\r\nLocation:/no-space\r\nLOCATION: /last \r\n\r\n");
-  EXPECT_EQ(r.cookies, "sid=abc; lang=zh");
+  EXPECT_EQ(r.cookies, "sid=abc; lang=zh; ");
+  EXPECT_EQ(tidy_cookie_list(r.cookies), "sid=abc; lang=zh");
   EXPECT_EQ(r.location, "/last ");
 }
 
 TEST(CollectResponseHeaders, EdgeCasesOfCookieLines) {
   struct Case {
     const char* raw;
-    const char* cookies;
+    const char* field;  // as collected
+    const char* tidied;
   };
   // A pair ends at the first ";". An empty pair followed by b=2 collects as "; b=2; " and tidies
   // to "; b=2". Repeats are kept here; merging is what drops them.
   const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\n\r\n", ""},
-      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n", "a=1"},
-      {"HTTP/1.1 200 OK\r\nSet-Cookie: \r\n\r\n", ""},  // an empty value still leaves its "; ", tidied away
-      {"HTTP/1.1 200 OK\r\nSet-Cookie: ; x\r\nSet-Cookie: b=2\r\n\r\n", "; b=2"},
-      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1;x\r\nSet-Cookie: a=1\r\n\r\n", "a=1; a=1"},
+      {"HTTP/1.1 200 OK\r\n\r\n", "", ""},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n", "a=1; ", "a=1"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: \r\n\r\n", "; ", ""},  // an empty value still leaves its "; "
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: ; x\r\nSet-Cookie: b=2\r\n\r\n", "; b=2; ", "; b=2"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1;x\r\nSet-Cookie: a=1\r\n\r\n", "a=1; a=1; ", "a=1; a=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(collected(c.raw).cookies, c.cookies) << c.raw;
+  for (const auto& c : cases) {
+    const HttpResponse r = collected(c.raw);
+    EXPECT_EQ(r.cookies, c.field) << c.raw;
+    EXPECT_EQ(tidy_cookie_list(r.cookies), c.tidied) << c.raw;
+  }
 }
 
 // No separator is put before the first new cookie, so an earlier list must bring its own "; ".
 TEST(CollectResponseHeaders, AppendsToWhatTheFieldHeld) {
-  EXPECT_EQ(collected("HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n", "a=1; ").cookies, "a=1; b=2");
+  const char* raw = "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n";
+  EXPECT_EQ(collected(raw, "a=1; ").cookies, "a=1; b=2; ");
+  EXPECT_EQ(tidy_cookie_list(collected(raw, "a=1; ").cookies), "a=1; b=2");
+  EXPECT_EQ(collected(raw, "a=1").cookies, "a=1b=2; ");
+  // Without a new cookie the field stays as it was, with or without a "; " at its end.
   EXPECT_EQ(collected("HTTP/1.1 200 OK\r\n\r\n", "a=1").cookies, "a=1");
+  EXPECT_EQ(collected("HTTP/1.1 200 OK\r\n\r\n", "a=1; ").cookies, "a=1; ");
+}
+
+// The "; " left behind the first reply's cookie is what parts it from the second reply's.
+TEST(CollectResponseHeaders, JoinsTheCookiesOfTwoReplies) {
+  const HttpResponse first = collected("HTTP/1.1 302 Found\r\nSet-Cookie: a=1; Path=/\r\n\r\n");
+  const HttpResponse second =
+      collected("HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n", first.cookies);
+  EXPECT_EQ(second.cookies, "a=1; b=2; ");
+  EXPECT_EQ(next_cookie_list("c=3", second), "a=1; b=2; c=3");
 }
 
 // The separator is the two bytes "; ", so a lone ";" at the end stays.
@@ -97,5 +122,22 @@
   EXPECT_EQ(merge_cookie_lists("=v", "=w"), "=w");
 }
 
+// From raw headers to the caller's list: a cookie is replaced, deleted, repeated or absent.
+TEST(NextCookieList, BringsTheSentListInStepWithTheReply) {
+  struct Case {
+    const char* sent;
+    const char* raw;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"lang=en; sid=old", "HTTP/1.1 200 OK\r\nSet-Cookie: sid=new; Path=/\r\n\r\n", "sid=new; lang=en"},
+      {"lang=zh; sid=abc", "HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; Path=/\r\n\r\n", "lang=zh"},
+      {"b=2", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1;x\r\nSet-Cookie: a=1\r\n\r\n", "a=1; b=2"},
+      {"a=1", "HTTP/1.1 200 OK\r\n\r\n", "a=1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(next_cookie_list(c.sent, collected(c.raw)), c.next) << c.sent << " + " << c.raw;
+}
+
 }  // namespace
 }  // namespace quorvel::http
